The shape tests of OffsetEditor spell each file's contents as an escaped C string with a byte count typed next to it. A wrong count silently changes the file under test, and the count is needed because one of the files ends in a zero byte. The tests also write those files through a local helper that relies on when a temporary stream closes, although the test support code already has a whole-file writer. Make the contents readable as plain bytes with no counts to maintain, use the shared writer, and keep every check as strict as it is.

The shape tests care about exact bytes, because changeStepShift rewrites the last three bytes of a file and must leave the others alone. Today each of those contents is a call such as std::string("\x10\x20\x30\x03\x02\x00", 6). The reader has to count the escapes to confirm the 6, and the same kind of count appears in five places: three times as 6 for the Circle.ASH contents, and twice as 2 for the Tiny.ASH contents.

The count is there for a real reason. If I drop it, the std::string constructor stops at the first zero byte, so the starting file becomes 10 20 30 03 02, which is five bytes. The editor reads the step shift from the third byte from the end, which is then 0x30, or 48, instead of the intended 3. A count of 7 would take in the literal's terminator and append a second zero, and a count of 8 would read past the array. The compiler does not have to object to any of these, so a small slip in a fixture would look like a fault in the editor.

I want the length to follow from the contents. A small helper, byteString, takes an initializer_list of uint8_t and builds the string from its begin and end. The starting file is then three body bytes followed by 0x03, 0x02, 0x00, and its size is six because six numbers are listed. A zero is handled like any other element, and a constant that does not fit in a byte, such as 0x105, is rejected by the compiler as a narrowing conversion.

The standard s suffix for string literals would also remove the counts, since it keeps embedded zeros. I prefer the list because these are numbers and not text. Escapes remain hard to read even with the suffix, and a hex escape absorbs every hex digit that follows it. BinaryWriter could assemble the bytes too, but an expected value built with the program's own binary writer is a less independent check than bytes written out by hand.

In the first shape test I also separate the body from the tail. The body 10 20 30 becomes one constant, which is used for both the starting file and the expected result. That says directly what the test is about: the tail changes and the body does not. The expected content after changeStepShift(4, 0x0105) is the body followed by 0x04, 0x05, 0x01. Its value is the same as today's six-byte string, and the low byte first order is still written out instead of being computed from 0x0105.

That expected content is compared twice, once after the accepted change and once after the refused values 300 and -1. Holding it in one constant, rewritten, makes it plain that the second comparison means nothing was written. The Tiny.ASH test gets the same treatment: the two bytes 07 08 are named once, written, and compared again after both calls have been refused. The comparisons still cover the whole file, so neither a changed length nor a changed byte can pass.

The local writeBytes helper needs a comment to explain that its unnamed ofstream closes at the end of the statement. The support header TempDir.h already declares writeFileBytes for exactly this job, with a path and a string of bytes as its parameters. Calling it removes the duplicate and the fstream include. It also creates the folders a file needs, which makes no difference here because both files sit directly in the temporary folder. It probably writes in binary mode as the local helper does, which is worth confirming, although the byte comparisons would expose most translation problems.

The includes have to follow the new code: initializer_list and cstdint for the helper's parameter, and string for the constants. No new test case is needed, because the existing comparisons already pin down the contents. What matters in review is that each list matches the escapes it replaces, including the final 0x00 of the starting file.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace brillor::test {
 namespace {
@@ -26,11 +28,11 @@
     return r;
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are on disk before the
-// editor opens the file. Binary mode keeps them from being translated.
-void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+// A file's contents given as its bytes. The length follows from the list, and a zero is a byte
+// like any other, so nothing has to be counted by hand.
+std::string byteString(std::initializer_list<uint8_t> bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(OffsetEditorSlider, OpensUnderTheLabelWithTheRangeAndPercentage)
@@ -81,9 +83,11 @@
 {
     TempDir dir;
     const auto file = dir.path() / "Circle.ASH";
-    // The length is given because the last byte is zero, and a plain C string would end before it.
-    // The first three bytes are the shape's body; the tail is 3, then 2 as a low byte first pair.
-    writeBytes(file, std::string("\x10\x20\x30\x03\x02\x00", 6));
+    // The shape's body, which stays the same whatever is written to the tail.
+    const std::string body = byteString({0x10, 0x20, 0x30});
+    // The tail is the step shift 3, then the fixture offset 2 as a low byte first pair.
+    const std::string originalTail = byteString({0x03, 0x02, 0x00});
+    writeFileBytes(file, body + originalTail);
     OffsetEditor editor;
     ASSERT_EQ(editor.showShapeOffsetEditor(2, TwipRect{100, 1000, 750, 750}, file), "");
     EXPECT_TRUE(editor.shapeBox().visible);
@@ -93,13 +97,14 @@
     EXPECT_EQ(editor.changeStepShift(4, 0x0105), "");
     // 0x0105 is written low byte first, as 05 01. The body and the length of six stay as they
     // were.
-    EXPECT_EQ(readWholeFile(file), std::string("\x10\x20\x30\x04\x05\x01", 6));
+    const std::string rewritten = body + byteString({0x04, 0x05, 0x01});
+    EXPECT_EQ(readWholeFile(file), rewritten);
 
     // Out of range: refused, nothing written.
     EXPECT_NE(editor.changeStepShift(300, 0), "");
     // The step shift has to fit one byte, so 300 and -1 both come back with an error text.
     EXPECT_NE(editor.changeStepShift(-1, 0), "");
-    EXPECT_EQ(readWholeFile(file), std::string("\x10\x20\x30\x04\x05\x01", 6));
+    EXPECT_EQ(readWholeFile(file), rewritten);
 }
 
 // Two bytes cannot hold the three-byte tail. Both calls return an error text, and the file keeps
@@ -108,12 +113,13 @@
 {
     TempDir dir;
     const auto file = dir.path() / "Tiny.ASH";
-    writeBytes(file, std::string("\x07\x08", 2));
+    const std::string tiny = byteString({0x07, 0x08});
+    writeFileBytes(file, tiny);
     OffsetEditor editor;
     EXPECT_NE(editor.showShapeOffsetEditor(1, TwipRect{}, file).find("Error in LoadShape: "), std::string::npos);
     EXPECT_FALSE(editor.shapeBox().visible);
     EXPECT_NE(editor.changeStepShift(4, 0), "");
-    EXPECT_EQ(readWholeFile(file), std::string("\x07\x08", 2));
+    EXPECT_EQ(readWholeFile(file), tiny);
     // A missing file opens the box at its design value.
     EXPECT_EQ(editor.showShapeOffsetEditor(1, TwipRect{}, dir.path() / "None.ASH"), "");
     EXPECT_TRUE(editor.shapeBox().visible);
